The name rules take a note extension as an optional argument, and both name dialogs carry a settable one. The tests, however, only ever use the default ".htm". A rule or dialog that ignored the extension it was given would still pass.

Please cover a different extension in the existing-note checks, the length limit, the numbered name proposal and both dialogs' confirm step. The length limit should be pinned at its exact boundary for notes and folders, and the ".htm" default of both dialogs should be pinned too. Program behaviour must not change.

The rule functions UserFileNameFault, NewNoteNameFault and ProposeName all end in a noteExt parameter that defaults to ".htm", and TfrmUserFileName and TfrmNewNoteName each have a public NoteExt member with the same default. The calls in the existing test leave that argument out: UserFileNameFault(Base(), "note", false, true) gives MsgFileExists because note.htm is there. That result says nothing about whether the extension is really a parameter.

The weakness is concrete. If somebody wrote ".htm" directly into the lookup inside one of these functions, the checks on "note" in that test would still hold. The same goes for the proposal test, where the loop creates files ending in ".htm" and ProposeName(base) is then expected to give "일기_100". A dialog that forgot to pass its NoteExt on would go unnoticed in the same way. The option is part of the interface, so it deserves checks that fail when it is ignored.

I need one extension that is not the default, and I choose ".html". It begins with ".htm", which makes it a stricter choice than something unrelated like ".txt": a lookup that compares only the beginning of the extension would confuse the two, and the tests would show it. I keep it as a constant, OtherExt, beside the Touch helper, so that every check uses the same value and can use it both to create files and to query them.

For the existence checks I add a file page.html next to note.htm and ask in both directions. With OtherExt, "note" has to be free and "page" has to give MsgFileExists. With the default, "page" has to be free. Today "note" with the default gives MsgFileExists, and the same call with OtherExt as its last argument has to give an empty string. Asking in only one direction would be weaker, because a function that reported every name as free would satisfy half of the pair.

NewNoteNameFault gets the same pair, with "page " carrying a trailing space so that trimming is exercised together with the other extension. I also repeat the folder check on "dir" with OtherExt and expect MsgDirExists. A folder's file name is its plain name, so the extension must not affect that lookup. If an implementation appended the extension before looking for a folder, it would search for dir.html and wrongly call the name free.

The length limit is the other rule that depends on the extension. The header puts MaxNameBytes at 255 and says that a note's file name is the name plus its extension, while a folder's is the name alone. So a note with ".htm" may have 251 ASCII letters, since 251 plus 4 is 255, and a note with ".html" may have 250. A folder may have 255 whichever extension is passed. The interesting value is 251 letters: it is accepted with ".htm" and has to give MsgTooLong with ".html", because the file name would then be 256 bytes long.

I make this a data-driven test whose rows state the longest name that fits, and the test body checks that length and one letter more. This pins both sides of the boundary for each row without repeating names. I write the numbers out instead of computing them from MaxNameBytes, because a computed expectation would follow an accidental change of the constant. The letters are plain ASCII, so one letter is one byte in the file name encoding and the arithmetic stays easy to verify. None of these names exists in the temporary folder, so I can leave the existence check on.

For the proposal I can build on the state the test has already reached. At that point 일기_01.htm to 일기_99.htm exist and the default proposal is "일기_100". With OtherExt the same folder holds no note at all, so the proposal has to be "일기_01". After 일기_01.html is created, it has to be "일기_02". The second step matters because it shows that files with the other extension are actually looked up, and not merely that the ".htm" files are skipped.

The dialogs need their own tests, because correct functions do not help if the dialog does not hand its NoteExt over. For TfrmUserFileName I create a.htm and b.html, set NoteExt to OtherExt and confirm "b", which must be refused with MsgFileExists and leave the result at Rejected. Confirming "a" must then be accepted. The dialog probably passes its member straight to UserFileNameFault, and with the default extension the two outcomes would be swapped, so the test separates the two cases clearly.

For TfrmNewNoteName the folder holds 일기_01.html and 일기_02.htm. With NoteExt set, the proposal must be "일기_02", whereas a dialog stuck on ".htm" would propose "일기_01". Confirming "일기_01" is then refused, and "일기_02" is accepted. The template folder gets one ".htm" file, so the list has a selection. I have not checked what confirming without a template does, and this test should not depend on it.

I considered adding an extension column to the existing fault table instead. Those rows are about the order in which faults are reported, and most of them would give the same verdict with any extension, so the extra column would mostly be noise. Separate cases next to the behaviour they concern are easier to read. The dialog tests also use their own QTemporaryDir, so the files they need do not depend on what other tests have left in the shared folder. The shared folder gains only page.html, which belongs to the existence test.

Finally, I pin the ".htm" default of NoteExt in both existing dialog tests, beside the CheckExisting check in one and the ClientSize check in the other. Code that opens a dialog without setting NoteExt relies on that value, and a changed default would quietly look for the wrong files. Nothing in the program itself has to change, since these checks only state what the declared parameters and their comments already promise. All the existing checks stay as they are.

@@ -21,6 +21,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// A note extension other than the default. It begins like ".htm", so a loose comparison shows.
+const QString OtherExt = QStringLiteral(".html");
 
 } // namespace
 
@@ -78,6 +81,30 @@
             QCOMPARE(NewNoteNameFault(Base(), name), fault);
     }
 
+    // A file name may take 255 bytes. The extension of a note counts towards them, while a folder
+    // has none.
+    void longestName_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("note") << false << QStringLiteral(".htm") << 251;
+        QTest::newRow("note, other extension") << false << OtherExt << 250;
+        QTest::newRow("folder") << true << QStringLiteral(".htm") << 255;
+        QTest::newRow("folder, other extension") << true << OtherExt << 255;
+    }
+    void longestName() {
+        QFETCH(bool, folder);
+        QFETCH(QString, ext);
+        QFETCH(int, longest);
+        const QString fits(longest, u'n');
+        QCOMPARE(UserFileNameFault(Base(), fits, folder, true, ext), QString());
+        QCOMPARE(UserFileNameFault(Base(), fits + u'n', folder, true, ext), MsgTooLong);
+        if (!folder) {
+            QCOMPARE(NewNoteNameFault(Base(), fits, ext), QString());
+            QCOMPARE(NewNoteNameFault(Base(), fits + u'n', ext), MsgTooLong);
+        }
+    }
+
     void existing() {
         QDir(m_temp.path()).mkpath("dir");
         Touch(Base() + "note.htm");
@@ -94,6 +121,14 @@
         QCOMPARE(UserFileNameFault(Base(), "note", false, false), QString());
         // NewNoteNameFault trims too and checks for an existing note without being asked.
         QCOMPARE(NewNoteNameFault(Base(), "note "), MsgFileExists);
+        // Only a note of the extension asked for is in the way. A folder is looked up without one.
+        Touch(Base() + "page" + OtherExt);
+        QCOMPARE(UserFileNameFault(Base(), "note", false, true, OtherExt), QString());
+        QCOMPARE(UserFileNameFault(Base(), "page", false, true, OtherExt), MsgFileExists);
+        QCOMPARE(UserFileNameFault(Base(), "page", false, true), QString());
+        QCOMPARE(NewNoteNameFault(Base(), "note", OtherExt), QString());
+        QCOMPARE(NewNoteNameFault(Base(), "page ", OtherExt), MsgFileExists);
+        QCOMPARE(UserFileNameFault(Base(), "dir", true, true, OtherExt), MsgDirExists);
     }
 
     void proposeName() {
@@ -110,6 +145,10 @@
             Touch(base + NumberedName("일기", n) + ".htm");
         // With 01 to 99 all taken the number grows past two digits.
         QCOMPARE(ProposeName(base), QStringLiteral("일기_100"));
+        // Notes of another extension are numbered on their own.
+        QCOMPARE(ProposeName(base, OtherExt), QStringLiteral("일기_01"));
+        Touch(base + "일기_01" + OtherExt);
+        QCOMPARE(ProposeName(base, OtherExt), QStringLiteral("일기_02"));
         // The root has no folder name, so the default stem is used.
         QCOMPARE(ProposalStem(QStringLiteral("/")), DefaultNoteBase);
         QCOMPARE(ProposalStem(QStringLiteral("/x/BookData/")), QStringLiteral("BookData"));
@@ -121,6 +160,7 @@
         QCOMPARE(dialog.btnConfirm->text(), QStringLiteral("확인(&Y)"));
         QCOMPARE(dialog.btnCancel->text(), QStringLiteral("취소(&C)"));
         QVERIFY(dialog.CheckExisting);
+        QCOMPARE(dialog.NoteExt, QStringLiteral(".htm"));
         QVERIFY(dialog.edtName->text().isEmpty());
         // The name box position is pinned by the form's layout.
         QCOMPARE(dialog.edtName->geometry().topLeft(), QPoint(45, 53));
@@ -160,6 +200,7 @@
                             tpl.filePath("가계부.ico")));
         TfrmNewNoteName dialog(tpl.path() + u'/');
         QCOMPARE(dialog.ClientSize(), QSize(419, 268));
+        QCOMPARE(dialog.NoteExt, QStringLiteral(".htm"));
         QCOMPARE(dialog.lstTemplate->count(), 2);
         QCOMPARE(dialog.lstTemplate->item(0)->text(), QStringLiteral("가계부"));
         QCOMPARE(dialog.lstTemplate->item(1)->text(), QStringLiteral("회의록"));
@@ -191,6 +232,48 @@
         QCOMPARE(dialog.labMsg->text(), MsgForbidden);
         dialog.edtName->setText(QStringLiteral("일기_02"));
         dialog.lstTemplateDblClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // With NoteExt set, a dialog refuses a name taken by a note of that extension and accepts one
+    // taken by a .htm file.
+    void userFileNameOtherExt() {
+        QTemporaryDir temp;
+        const QString base = temp.path() + u'/';
+        Touch(base + "a.htm");
+        Touch(base + "b" + OtherExt);
+        TfrmUserFileName dialog;
+        dialog.NoteExt = OtherExt;
+        dialog.BasePath = base;
+        dialog.SetFolderMode(false);
+        dialog.show();
+        dialog.edtName->setText(QStringLiteral("b"));
+        dialog.btnConfirm->click();
+        QCOMPARE(dialog.labMsg->text(), MsgFileExists);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.edtName->setText(QStringLiteral("a"));
+        dialog.btnConfirm->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    void newNoteNameOtherExt() {
+        QTemporaryDir temp;
+        QDir(temp.path()).mkpath("일기");
+        const QString base = temp.path() + "/일기/";
+        Touch(base + "일기_01" + OtherExt);
+        Touch(base + "일기_02.htm");
+        // One template, so that the list has a selection.
+        Touch(temp.filePath("회의록.htm"));
+        TfrmNewNoteName dialog(temp.path() + u'/');
+        dialog.NoteExt = OtherExt;
+        dialog.ProposeName(base);
+        QCOMPARE(dialog.edtName->text(), QStringLiteral("일기_02"));
+        dialog.show();
+        dialog.edtName->setText(QStringLiteral("일기_01"));
+        dialog.btnConfirm->click();
+        QCOMPARE(dialog.labMsg->text(), MsgFileExists);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.edtName->setText(QStringLiteral("일기_02"));
+        dialog.btnConfirm->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
